The start-up tests use fake steps that finish at once, apart from the settings step, which opens a real store. A start-up that launches a step without waiting for the one before it could therefore record the same order and still pass. The fixture can also make only one step fail per run. Let tests use steps that take time, and cover these cases: from settings on, a step begins only after the previous one has ended; the final state follows all of them; audio and DXCC can both fail late and start-up still ends ready; and no later step begins after a fatal failure.

The fixture gives the cubit a set of fake steps, and each one appends its name to `calls_` when it is entered. For audio, pool, dxcc and callsigns the body then either throws or reaches `co_return` in the same call. The database step builds its `DatabaseBootstrap` and also returns without suspending. Only the settings step contains a real `co_await`, because it opens a `SettingsStore` in the temporary folder.

That makes `calls_` weaker evidence than it looks. It records entries and no exits. When a coroutine finishes inside the call that starts it, "started after" and "started after the previous one had finished" are the same observation. If the cubit started the pool and the database back to back and awaited both afterwards, `calls_` would still read pool, database. `MainAppCubit` promises the settings, worker pool, database, DXCC table and callsign pool one after another, with only audio running alongside, so this is a property the tests ought to be able to see.

The second limit is `failing_`, a single `std::string` compared with the step name. A test can break audio or break dxcc, but setting the second name overwrites the first. These are the two failures the program survives, and they are reported in different fields of `AppReady`, so having both in one start-up is a realistic case that cannot be expressed today.

I need two things from the fixture: a way to make a step suspend, and a record that holds ends as well as beginnings. For the first I write a small awaiter, `Pause`, with a `wanted` flag. When the flag is false, `await_ready` returns true and the step carries on without suspending, so tests that leave `slow_` false keep steps that finish at once. When it is true, the step suspends and is resumed from a queued call on the application object.

A timer from the coroutine library would also work, but it would bring in another part of that library, and perhaps another link dependency, for very little gain. Real delays would be worse still, because they slow the tests down and make the interleaving depend on the machine. A queued call costs one pass through the event loop, and Qt delivers events posted to the same object with equal priority in the order they were posted, so paused steps resume in the order they paused. `awaitTask` already processes events until the task is done, so the helper that waits for the cubit needs no change.

The awaiter has to be a named local, as in `Pause pause{slow_}; co_await pause;`. `SharedResult` awaits its own awaiter in the same way, and its comment explains that g++ keeps a temporary awaiter outside the coroutine frame, where it does not survive the suspension. Following that form also tells me that a plain type with the three await methods is accepted inside a `QCoro::Task`.

For the record I keep `calls_` as it is, since existing checks compare it directly, and introduce `timeline_` next to it. `noteBegin` writes to both lists and `noteEnd` writes only to `timeline_`. The listener in `load()` also writes "state sent", so the moment of the final state can be compared with the steps. A step that throws never reaches `noteEnd`, so it has a beginning and no end, which is an accurate account of what happened.

Here is an example with `slow_` set and no failures. The pool step writes "pool begins", suspends, and writes "pool ends" only after the event loop has resumed it. With a cubit that waits, the timeline contains "pool begins", "pool ends", "database begins", "database ends". A cubit that launched the two together would produce "pool begins", "database begins" before either end, and the comparison would fail. With the present fakes both cubits leave pool, database in `calls_`, and no check notices the difference.

Audio needs separate treatment. It runs alongside the others, so the position of "audio ends" among their entries is not something a test should fix. The new test first checks that the entry comes before "state sent", then takes it out, requiring that exactly one was there, and compares the remaining entries as a whole. `AppReady` carries `soundDeviceFailure` and is emitted exactly once, so the cubit has to know the outcome of audio before it sends the state. I infer the wait from that contract, and the first check pins it down.

For several failures at once, `failing_` becomes a `QStringList` and each step asks whether its own name is in it. With audio and dxcc both listed, the old string could hold only "dxcc", which leaves `soundDeviceFailure` empty. Now the same start-up gives "audio broke" in `soundDeviceFailure` and the fixed sentence `MainAppCubit::kDxccWarning` in `startupWarning`. I run this case with slow steps, so both exceptions are thrown after a suspension and are not raised during the first call.

That test also checks that the last name in `calls_` is "callsigns" and that the timeline ends with "state sent". Together these show that a late DXCC failure does not cut start-up short. Comparing with `kDxccWarning` itself is enough here, because the neighbouring test for shared warnings already spells the sentence out.

The test for fatal failures gets one more expectation. After `load()` returns, the last entry in `calls_` must be the step that was told to fail. For "settings" the list has to stop at settings, and for "pool" it has to stop at pool. Today the loop clears `calls_` in every round but looks only at the resulting state and its message, so a pool started after broken settings would go unnoticed. For "callsigns" the check holds almost trivially, since it is the last step, but keeping it in the loop avoids a special case.

I leave the fatal failures on immediate steps. If settings fail while audio is still suspended, what happens to the audio coroutine depends on how the cubit gives up its task, and a resumption after the fixture is gone would touch destroyed members. The queued order probably lets audio finish first, but I do not want those rounds to rest on that. In the two slow tests start-up reaches the ready state, and the audio step has resumed by then.

The remaining changes follow from the new type. The places that assign a plain string to `failing_` have to assign a list, while `failing_.clear()` works for both types. The comment on the member should speak of several names, and the comment at the top should mention steps that take time. The existing expectations all stay, and production code is not involved.

@@ -3,13 +3,16 @@
  * log. Each fake step notes its name, then succeeds, warns or throws according to the fixture's
  * members, which a test sets before it calls load(). That helper builds a new cubit, waits for it
  * and returns its last state. The tests separate failures the program survives, in audio and the
- * DXCC table, from those that end on the failure screen.
+ * DXCC table, from those that end on the failure screen. Steps that take time show whether each one
+ * is waited for before the next begins.
  */
 #include "main_app/main_app_cubit.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <coroutine>
 #include <stdexcept>
 
 #include "common/await_task.h"
@@ -21,37 +24,65 @@
 // Steps that record their order and can be told to fail or warn.
 class MainAppCubitTest : public ::testing::Test {
  protected:
+  // Suspends a step until the event loop comes round to it, or not at all when it is not wanted.
+  struct Pause {
+    bool wanted;
+    bool await_ready() const noexcept { return !wanted; }
+    void await_suspend(std::coroutine_handle<> step) const {
+      // Queued on one object, so that paused steps go on in the order in which they paused.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [step] { step.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+  };
+
+  void noteBegin(const QString& name) {
+    calls_.append(name);
+    timeline_.append(name + " begins");
+  }
+  // Not reached by a step that throws, which therefore has a begin without an end.
+  void noteEnd(const QString& name) { timeline_.append(name + " ends"); }
+
   StartupSteps steps() {
     // Captures the name by value, since the step runs long after this helper has returned; the
     // pointer stays valid because it refers to a string literal.
     auto record = [this](const char* name) {
       return [this, name]() -> QCoro::Task<> {
         // Noted before the throw, so a failing step still shows up among the calls.
-        calls_.append(QString::fromUtf8(name));
-        if (failing_ == name) throw std::runtime_error(std::string(name) + " broke");
-        co_return;
+        noteBegin(name);
+        // A named awaiter, since g++ does not keep a temporary one across the suspension.
+        Pause pause{slow_};
+        co_await pause;
+        if (failing_.contains(name)) throw std::runtime_error(std::string(name) + " broke");
+        noteEnd(name);
       };
     };
     return {
         record("audio"),
         [this]() -> QCoro::Task<SettingsStore::Opened> {
-          calls_.append("settings");
+          noteBegin("settings");
+          Pause pause{slow_};
+          co_await pause;
           // Uses the store's own exception type, with a text that lacks the "broke" of the other
           // steps; the failure test accepts both for this reason.
-          if (failing_ == "settings") throw SettingsStoreError("settings folder unreadable");
+          if (failing_.contains("settings")) throw SettingsStoreError("settings folder unreadable");
           // A real store in the temporary folder, so that the ready state carries usable
           // preferences; just its warning is replaced.
           SettingsStore::Opened opened = co_await SettingsStore::open(folder_.filePath("s.json"));
           opened.warning = settingsWarning_;
+          noteEnd("settings");
           co_return opened;
         },
         record("pool"),
         [this]() -> QCoro::Task<DatabaseBootstrap> {
           // This step does not look at failing_: trouble with the database is expressed as a
           // warning, not as an exception.
-          calls_.append("database");
+          noteBegin("database");
+          Pause pause{slow_};
+          co_await pause;
           DatabaseBootstrap result;
           result.warning = databaseWarning_;
+          noteEnd("database");
           co_return result;
         },
         record("dxcc"),
@@ -64,7 +95,10 @@
     QList<AppState> states;
     // Listens before loading, so a state sent in between would be counted too. Ending on one state
     // means that progress is not announced step by step.
-    const Subscription subscription = cubit.listen([&](const AppState& s) { states.append(s); });
+    const Subscription subscription = cubit.listen([&](const AppState& s) {
+      states.append(s);
+      timeline_.append("state sent");
+    });
     awaitTask(cubit.load());
     EXPECT_EQ(states.size(), 1) << "exactly one final state";
     // Returned by value, as the cubit ends with this function.
@@ -74,8 +108,12 @@
   QTemporaryDir folder_;
   BootTrace trace_;
   QStringList calls_;
-  // Name of the step that throws; empty lets each of them succeed.
-  std::string failing_;
+  // The begin and the end of each step, and the moment a state reaches the listener.
+  QStringList timeline_;
+  // Names of the steps that throw; empty lets each of them succeed.
+  QStringList failing_;
+  // Makes each step wait for the event loop between its begin and its outcome.
+  bool slow_ = false;
   std::optional<QString> settingsWarning_;
   std::optional<QString> databaseWarning_;
   LogCapture capture_;
@@ -104,7 +142,7 @@
 TEST_F(MainAppCubitTest, WarningsOfDatabaseAndDxccShareOneTextAndSettingsHaveTheirOwn) {
   settingsWarning_ = "Settings file was unreadable and was kept aside.";
   databaseWarning_ = "History database moved.";
-  failing_ = "dxcc";
+  failing_ = QStringList{"dxcc"};
   const AppState state = load();
   ASSERT_TRUE(std::holds_alternative<AppReady>(state));
   // Joined by a line break in the order of the steps, database first. The DXCC part is a fixed
@@ -117,8 +155,34 @@
   EXPECT_EQ(capture_.linesContaining("dxcc_loaded failed").size(), 1);
 }
 
+TEST_F(MainAppCubitTest, StepsThatTakeTimeAreWaitedForBeforeTheNextBegins) {
+  slow_ = true;
+  const AppState state = load();
+  ASSERT_TRUE(std::holds_alternative<AppReady>(state));
+  // Audio runs alongside the others, so its end may fall anywhere before the final state. It is
+  // taken out before the rest is compared.
+  EXPECT_LT(timeline_.indexOf("audio ends"), timeline_.indexOf("state sent"));
+  EXPECT_EQ(timeline_.removeAll(QString("audio ends")), 1);
+  EXPECT_EQ(timeline_,
+            (QStringList{"audio begins", "settings begins", "settings ends", "pool begins",
+                         "pool ends", "database begins", "database ends", "dxcc begins",
+                         "dxcc ends", "callsigns begins", "callsigns ends", "state sent"}));
+}
+
+TEST_F(MainAppCubitTest, AudioAndDxccMayBothFailLateAndTheProgramGoesOn) {
+  slow_ = true;
+  failing_ = QStringList{"audio", "dxcc"};
+  const AppState state = load();
+  ASSERT_TRUE(std::holds_alternative<AppReady>(state));
+  // Each failure keeps to its own field.
+  EXPECT_EQ(std::get<AppReady>(state).soundDeviceFailure, "audio broke");
+  EXPECT_EQ(std::get<AppReady>(state).startupWarning, MainAppCubit::kDxccWarning);
+  EXPECT_EQ(calls_.constLast(), "callsigns");
+  EXPECT_EQ(timeline_.constLast(), "state sent");
+}
+
 TEST_F(MainAppCubitTest, ASoundDeviceThatCannotBeOpenedFailsItsStepAndTheProgramGoesOn) {
-  failing_ = "audio";
+  failing_ = QStringList{"audio"};
   const AppState state = load();
   ASSERT_TRUE(std::holds_alternative<AppReady>(state));
   // Here the exception's own text reaches the state, unlike the DXCC failure.
@@ -141,8 +205,9 @@
     // The fixture is shared by the three rounds, so the names from the last one are dropped. The
     // log is kept on purpose: the count of 3 after the loop is one line for each round.
     calls_.clear();
-    failing_ = step;
+    failing_ = QStringList{step};
     const AppState state = load();
+    EXPECT_EQ(calls_.constLast(), step) << "no later step begins after the failure";
     ASSERT_TRUE(std::holds_alternative<AppFailed>(state));
     EXPECT_TRUE(std::get<AppFailed>(state).message.contains("broke") ||
                 std::get<AppFailed>(state).message.contains("unreadable"))
